The differences between the normal and the explosive bullet are hard to tune. Colours and a few sizes sit in two positional records, where swapping two neighbouring floats still compiles. The name, collider radius, shading, spark, flash and spray numbers are instead chosen by a flag test at each place in Build. Please gather every value that differs between the two bullets into one description per bullet, readable by name, so that one can be adjusted without touching the other. Both bullets must come out exactly as they do today, and the interface of BulletTemplate must not change.

Build assembles both bullet types, and today it describes the difference between them in two ways. The Look records NORMAL and EXPLOSIVE hold seven colours and four floats. Everything else goes through the local flag explosive, which is tested again wherever a number, a name or a mode differs.

Apart from the one that picks the record, there are 23 conditional expressions on that flag, plus the if around the core effect. They cover the object name, the collider radius, the shading mode, the sparks, the flash and the spray. Someone who wants a livelier explosive spray has to find the second operand of the right expression among lines that also carry the normal bullet's values. Nothing in one place says what an explosive bullet is.

The records have a weakness of their own, which their comment admits: the values are positional and must follow the field order of Look. The last four entries are plain floats for length, radius, trail width and trail seconds. If 0.35f and 0.3f change places in NORMAL, the code still compiles and the trail is quietly wrong. Appending another dozen numbers to those lists would centralise the data but make this hazard much worse.

So I want Look to hold every differing value, and I want each value written next to its field name. Designated initializers would do that directly, but they depend on the language version, and I would rather not rest the file on that. Default member initializers and ordinary assignments give the same readability in any version that this code could be using.

The members of Look therefore carry the normal bullet's values as their defaults, so a default-constructed Look is the normal bullet. A function ExplosiveLook starts from that and assigns what the explosive bullet has instead. I prefer this to two complete functions, because the declaration then shows each field beside a real value, and the explosive version reads as a list of departures. The price is that a field added later and forgotten in ExplosiveLook silently takes the normal value. That is a reasonable fallback, and better than an uninitialised float.

The flash and the spray each need a burst count and ranges for lifetime, speed and size. A small BurstLook groups these four, so that Look does not need eight loosely related members. It is still an aggregate filled by position, but there is one count followed by three braced ranges, which is far easier to read than a flat run of floats. FloatRange has a two-argument constructor that is not explicit, so the nested braces convert as intended.

The colour of the flash over its life needs more care. A normal bullet blends from white to its end colour, while an explosive one passes through orange at 0.4. The present code stores only hitEnd and builds one of two gradients in Build. I store the whole Gradient in the record instead, as hitOverLife, and hitEnd is no longer needed. Both gradients still finish with alpha 0, so the comment about fading has to speak of the last key rather than of hitEnd.

A Gradient owns a vector and is built here from Engine::Colors::White. Keeping the records as namespace-scope constants would mean running that at static initialisation, where the order between translation units matters. Building the Look inside Build avoids the question. It costs one small record per bullet, which is minor beside the mesh and material that each Build call already creates.

The white-hot core is different in kind. Only the explosive bullet has it, so its numbers do not vary between the two and can stay where they are used. What varies is whether it exists, and a boolean hasCore in Look says exactly that. After this, Build compares the type once, to choose the record, and the explosive local can go.

Take the normal bullet's flash. Today it gets a radius of 0.1, a burst of 6, lifetimes from 0.1 to 0.2 seconds, speeds from 0.5 to 1.5, sizes from 0.5 to 0.9, and a size curve from 1 to 0.3, each as the last operand of a conditional. With the new record, hitRadius is 0.1, hitBurst holds 6 and the same three ranges, and hitGrowth is 0.3. The settings are assigned from those members, so the particle system receives the same values.

For the explosive spray, the present expressions give a burst of 30, lifetimes from 0.2 to 0.8, speeds from 8 to 20 and sizes from 0.4 to 0.9. The sprayBurst assigned in ExplosiveLook holds precisely these. The lower lifetime bound of 0.2 is shared with the normal spray, and 0.08 is likewise shared by both spark ranges. I repeat them in both descriptions because a range is only readable with both its ends. The spark speed of 2 to 8 is the same for both bullets, so it stays in Build.

The collider radius needs the same attention. It is RADIUS for a normal bullet and RADIUS * 1.5f for an explosive one, and RADIUS is a public constant of BulletTemplate. The record keeps referring to that constant instead of copying 0.15 and 0.225, so the two radii still follow it. The signatures of Build and Register are not involved, and the object names stay "Bullet" and "ExplosiveBullet".

Some comments have to move with the code. The introduction says that the explosive flag varies sizes, counts and speeds, which stops being true. The remark above the material calls the slug unlit, although the explosive one is already Lit, so I correct it while the shading mode moves into the record. The comment on the flash repeats the counts 40 and 6, and I let it point to the look, so that a later tuning does not leave it stale.

Since the result must be identical, a test should pin the built objects and not the record, which is private to this file anyway. Building each type on a fresh root and checking the name, the collider radius, the shading of the model's material, the trail width and duration, and the settings of the Sparks, HitFx and Spray systems would catch a mistyped number. It should also check that a Core child exists under HitFx for the explosive type only, and evaluate the flash gradient at 0.4, where the two bullets differ clearly.

@@ -1,7 +1,7 @@
 /*
  * Assembles a bullet on a given root: a kinematic body with a sphere collider, the bullet
  * component, a slug mesh, a trail and particle systems for flight and impact. Build picks one of
- * two Look records by type, and the same explosive flag then varies sizes, counts and speeds.
+ * two Look records by type, and the record holds every other value in which the two differ.
  * Parts are handed to the bullet component as they are made, and they live on the root or below
  * it. The root's layer is set early because the particle children copy it.
  */
@@ -28,41 +28,76 @@
 namespace {
 
 using Engine::Color;
+using Engine::FloatRange;
 using Engine::Vector3;
 
-// Colours of the slug, its trail, sparks and impact; sizes in units; the trail's life in flight
-// (cut to the bullet's stopped duration when it stops).
+// One burst of particles: how many there are, and the ranges that each of them draws from.
+struct BurstLook {
+  int count = 0;
+  FloatRange lifetime, speed, size;
+};
+
+// Everything in which the two bullets differ, apart from the type itself; sizes in units, times in
+// seconds. The defaults describe the normal bullet, ExplosiveLook the explosive one.
+// In both looks trailEnd and the last key of hitOverLife have alpha 0, so the trail and the impact
+// fade out instead of ending abruptly.
 struct Look {
-  // In both looks trailEnd and hitEnd have alpha 0, so the trail and the impact fade out instead
-  // of ending abruptly.
-  Color body, nose, trailStart, trailEnd, spark, hit, hitEnd;
-  float length, radius, trailWidth, trailSeconds;
+  const char* name = "Bullet";
+  // The slug, and the sphere that collides for it.
+  Color body{1.0f, 0.78f, 0.3f, 1};
+  Color nose{1.0f, 0.93f, 0.6f, 1};
+  Engine::ShadingMode shading = Engine::ShadingMode::Unlit;
+  float length = 0.7f;
+  float radius = 0.12f;
+  float colliderRadius = BulletTemplate::RADIUS;
+  // trailSeconds is the life in flight (cut to the bullet's stopped duration when it stops).
+  Color trailStart{1.0f, 0.95f, 0.7f, 1};
+  Color trailEnd{1.0f, 0.6f, 0.15f, 0};
+  float trailWidth = 0.35f;
+  float trailSeconds = 0.3f;
+  // The sparks in flight; the spray of the impact shares their colour.
+  Color spark{1.0f, 0.85f, 0.4f, 1};
+  float sparkRate = 60;
+  FloatRange sparkLifetime{0.08f, 0.18f};
+  FloatRange sparkSize{0.12f, 0.25f};
+  // The impact. A flash particle ends its life at hitGrowth times its start size.
+  Color hit{1.0f, 0.9f, 0.6f, 1};
+  Engine::Gradient hitOverLife = Engine::Gradient::Between(Engine::Colors::White, Color(0.6f, 0.55f, 0.5f, 0));
+  float hitRadius = 0.1f;
+  float hitGrowth = 0.3f;
+  BurstLook hitBurst{6, {0.1f, 0.2f}, {0.5f, 1.5f}, {0.5f, 0.9f}};
+  BurstLook sprayBurst{14, {0.2f, 0.45f}, {4.0f, 10.0f}, {0.12f, 0.3f}};
+  bool hasCore = false;
 };
 
-// The values are positional and must follow the field order of Look: seven colours, then length,
-// radius, trail width and trail seconds.
-const Look NORMAL{{1.0f, 0.78f, 0.3f, 1},
-                  {1.0f, 0.93f, 0.6f, 1},
-                  {1.0f, 0.95f, 0.7f, 1},
-                  {1.0f, 0.6f, 0.15f, 0},
-                  {1.0f, 0.85f, 0.4f, 1},
-                  {1.0f, 0.9f, 0.6f, 1},
-                  {0.6f, 0.55f, 0.5f, 0},
-                  0.7f,
-                  0.12f,
-                  0.35f,
-                  0.3f};
-const Look EXPLOSIVE{{0.35f, 0.42f, 0.2f, 1},
-                     {0.9f, 0.15f, 0.1f, 1},
-                     {1.0f, 0.7f, 0.3f, 1},
-                     {0.4f, 0.4f, 0.4f, 0},
-                     {1.0f, 0.55f, 0.1f, 1},
-                     {1.0f, 0.8f, 0.3f, 1},
-                     {0.25f, 0.2f, 0.2f, 0},
-                     1.1f,
-                     0.22f,
-                     0.6f,
-                     0.45f};
+Look ExplosiveLook() {
+  Look look;
+  look.name = "ExplosiveBullet";
+  look.body = Color(0.35f, 0.42f, 0.2f, 1);
+  look.nose = Color(0.9f, 0.15f, 0.1f, 1);
+  look.shading = Engine::ShadingMode::Lit;
+  look.length = 1.1f;
+  look.radius = 0.22f;
+  look.colliderRadius = BulletTemplate::RADIUS * 1.5f;
+  look.trailStart = Color(1.0f, 0.7f, 0.3f, 1);
+  look.trailEnd = Color(0.4f, 0.4f, 0.4f, 0);
+  look.trailWidth = 0.6f;
+  look.trailSeconds = 0.45f;
+  look.spark = Color(1.0f, 0.55f, 0.1f, 1);
+  look.sparkRate = 90;
+  look.sparkLifetime = FloatRange(0.08f, 0.35f);
+  look.sparkSize = FloatRange(0.25f, 0.6f);
+  look.hit = Color(1.0f, 0.8f, 0.3f, 1);
+  // The flash passes through orange on its way to dark smoke.
+  look.hitOverLife = Engine::Gradient{
+      {0, Engine::Colors::White}, {0.4f, Color(1, 0.55f, 0.15f, 1)}, {1, Color(0.25f, 0.2f, 0.2f, 0)}};
+  look.hitRadius = 1.5f;
+  look.hitGrowth = 1.6f;
+  look.hitBurst = BurstLook{40, {0.4f, 0.9f}, {4.0f, 14.0f}, {2.5f, 5.0f}};
+  look.sprayBurst = BurstLook{30, {0.2f, 0.8f}, {8.0f, 20.0f}, {0.4f, 0.9f}};
+  look.hasCore = true;
+  return look;
+}
 
 std::shared_ptr<Engine::Mesh> SlugMesh(const Look& look) {
   Engine::MeshBuilder b;
@@ -94,10 +129,9 @@
 }
 
 void BulletTemplate::Build(Engine::GameObject& root, Game::Data::BulletType type) {
-  const bool explosive = type == Game::Data::BulletType::Explosive;
-  const Look& look = explosive ? EXPLOSIVE : NORMAL;
+  const Look look = type == Game::Data::BulletType::Explosive ? ExplosiveLook() : Look();
   Engine::World& world = root.world();
-  root.SetName(explosive ? "ExplosiveBullet" : "Bullet");
+  root.SetName(look.name);
   root.SetLayer(Engine::Layers::NameToLayer("Bullet"));
 
   auto& body = root.AddComponent<Engine::Rigidbody>();
@@ -106,14 +140,13 @@
   body.SetUseGravity(false);
   // The explosive sphere is 0.225, close to its visible radius of 0.22; the normal one is 0.15
   // around a slug of 0.12.
-  root.AddComponent<Engine::SphereCollider>().SetRadius(explosive ? RADIUS * 1.5f : RADIUS);
+  root.AddComponent<Engine::SphereCollider>().SetRadius(look.colliderRadius);
 
   auto& bullet = root.AddComponent<Game::Bullet>();
   bullet.bulletType = type;
 
-  // The slug: unlit so that it glows whatever the light.
-  auto material = std::make_shared<Engine::Material>("BulletModel", Engine::Colors::White,
-                                                     explosive ? Engine::ShadingMode::Lit : Engine::ShadingMode::Unlit);
+  // The slug: the normal one is unlit so that it glows whatever the light, the explosive one is lit.
+  auto material = std::make_shared<Engine::Material>("BulletModel", Engine::Colors::White, look.shading);
   Engine::GameObject& model = world.CreateGameObject("Model", &root.transform());
   model.SetLayer(root.Layer());
   // Mesh and material are made anew in every Build call, so changing one bullet's material does
@@ -141,10 +174,10 @@
     // In world space the sparks stay where they were thrown instead of being carried along with
     // the bullet.
     p.simulationSpace = Engine::SimulationSpace::World;
-    p.rateOverTime = explosive ? 90.0f : 60.0f;
-    p.startLifetime = Engine::FloatRange(0.08f, explosive ? 0.35f : 0.18f);
+    p.rateOverTime = look.sparkRate;
+    p.startLifetime = look.sparkLifetime;
     p.startSpeed = Engine::FloatRange(2, 8);
-    p.startSize = Engine::FloatRange(explosive ? 0.25f : 0.12f, explosive ? 0.6f : 0.25f);
+    p.startSize = look.sparkSize;
     p.startColor = Engine::ColorRange(look.spark, Color(1, 1, 0.8f, 1));
     p.colorOverLifetime = Engine::Gradient::Between(Engine::Colors::White, Color(1, 1, 1, 0));
     p.shape = Engine::ParticleShape::Cone;
@@ -161,21 +194,19 @@
     p.playOnAwake = false;
     p.looping = false;
     p.duration = 0.3f;
-    // With no steady rate, the particles come from the single burst at time 0: 40 for an
-    // explosive, 6 for a normal bullet.
+    // With no steady rate, the particles come from the single burst at time 0, whose count is in
+    // the look.
     p.rateOverTime = 0;
     p.simulationSpace = Engine::SimulationSpace::World;
     p.shape = Engine::ParticleShape::Sphere;
-    p.radius = explosive ? 1.5f : 0.1f;
-    p.bursts = {Engine::ParticleBurst{0, explosive ? 40 : 6}};
-    p.startLifetime = Engine::FloatRange(explosive ? 0.4f : 0.1f, explosive ? 0.9f : 0.2f);
-    p.startSpeed = Engine::FloatRange(explosive ? 4.0f : 0.5f, explosive ? 14.0f : 1.5f);
-    p.startSize = Engine::FloatRange(explosive ? 2.5f : 0.5f, explosive ? 5.0f : 0.9f);
+    p.radius = look.hitRadius;
+    p.bursts = {Engine::ParticleBurst{0, look.hitBurst.count}};
+    p.startLifetime = look.hitBurst.lifetime;
+    p.startSpeed = look.hitBurst.speed;
+    p.startSize = look.hitBurst.size;
     p.startColor = Engine::ColorRange(look.hit, Color(1, 1, 0.9f, 1));
-    p.colorOverLifetime =
-        explosive ? Engine::Gradient{{0, Engine::Colors::White}, {0.4f, Color(1, 0.55f, 0.15f, 1)}, {1, look.hitEnd}}
-                  : Engine::Gradient::Between(Engine::Colors::White, look.hitEnd);
-    p.sizeOverLifetime = Engine::Curve::Linear(1, explosive ? 1.6f : 0.3f);
+    p.colorOverLifetime = look.hitOverLife;
+    p.sizeOverLifetime = Engine::Curve::Linear(1, look.hitGrowth);
     p.maxParticles = 64;
   }
   // Being a child of HitFx, the spray turns with it and is switched on and off with it.
@@ -192,10 +223,10 @@
     p.simulationSpace = Engine::SimulationSpace::World;
     p.shape = Engine::ParticleShape::Cone;
     p.angle = 35;
-    p.bursts = {Engine::ParticleBurst{0, explosive ? 30 : 14}};
-    p.startLifetime = Engine::FloatRange(0.2f, explosive ? 0.8f : 0.45f);
-    p.startSpeed = Engine::FloatRange(explosive ? 8.0f : 4.0f, explosive ? 20.0f : 10.0f);
-    p.startSize = Engine::FloatRange(explosive ? 0.4f : 0.12f, explosive ? 0.9f : 0.3f);
+    p.bursts = {Engine::ParticleBurst{0, look.sprayBurst.count}};
+    p.startLifetime = look.sprayBurst.lifetime;
+    p.startSpeed = look.sprayBurst.speed;
+    p.startSize = look.sprayBurst.size;
     p.startColor = Engine::ColorRange(look.spark, Color(0.8f, 0.75f, 0.7f, 1));
     // Extra gravity pulls the fragments back down in an arc, while the flash above keeps the
     // default.
@@ -203,7 +234,7 @@
     p.colorOverLifetime = Engine::Gradient::Between(Engine::Colors::White, Color(1, 1, 1, 0));
     p.maxParticles = 64;
   }
-  if (explosive) {
+  if (look.hasCore) {
     // A white-hot core that flashes before the fire spreads.
     auto& core = Particles(hit.gameObject(), "Core");
     Engine::ParticleSettings& p = core.Settings();
